The Site tests leave parts of the decoding and measuring contract unpinned. Null is tried on only one of a site's optional keys, only some of the pagination keys are tried missing or with a wrong type, and nothing checks that the sites in a decoded page are the ones sent, in their order. Distance is measured only along the equator, where a sphere would pass as well. Please cover these cases, along with mistyped keys inside a site's geofence, more unusable coordinate texts and an out-of-range latitude, so that regressions there are caught.

These tests are the only thing I rely on to say that a Site survives a trip through its JSON text, so I start from what they would fail to notice. The null handling is the first gap. The only null tried on a site is `"geofence":null`, which comes together with id alone and must encode back to `{"id":3}`. A null name or a null phone has no case, although a service may well send either.

I want the cases driven by `fullSite`, because it already gives me a dictionary of the complete site to alter. For each key except id, two texts are interesting. One holds just id and that key, and it must come back unchanged, which shows that encoding a member does not depend on another member being present. The other is the full site with that key set to null, and it must come back as the full site without the key. With `"phone":null`, for instance, phone disappears and the remaining members stay.

Comparing these texts needs some care. `Site` encodes in the order of its members, whereas `platform::writeJSON` writes a dictionary in the order of its keys, so a direct string comparison would fail for reasons that have nothing to do with the data. The small helper `rewritten` therefore parses the encoded text again and writes it with sorted keys. I compare strings rather than `Value` objects, because a failing string comparison shows readable JSON, and `Value` has no printer of its own as far as I know. The exact member order is a separate matter, which a comparison of `encoded` with `kFullSite` pins.

I leave id out of that loop on purpose. It is the required key, and a null there is a failure and not an absence. The `pages` record shows that null for a required record is reported as "value not found", and a null id probably gives the same kind of error, but no check establishes that wording for a scalar. I would rather not assert a text that I only infer.

The geofence loop decodes a `Geofence` on its own, so the path in its error is just the key. Inside a site the error should lead through the parent, as `pages.next` already does for a list. With latitude set to the number 1, the present lines expect "type mismatch at latitude" for the bare record. The new check puts the same broken record into the full site and expects "type mismatch at geofence.latitude". That is the message someone reading a log would actually need.

The pagination cases are picked by hand: next as a number, current as a text, and count missing. Nothing there asks what happens when per is a text, when previous is a number, or when current is missing. A decoder that took per as optional would pass every one of those rows. Extending the table by hand would mean a dozen or so nearly equal strings, so I prefer to alter one `pages` dictionary a key at a time, in the way the geofence loop does.

In that loop the type of the value tells the two sorts of keys apart. The texts next and previous are links, which may be missing or null; the three numbers are required. A link gets the number 3 as its wrong value and a number gets the text "2", so the old inputs `"next":3` and `"current":"2"` are still tried with the same expectations. For per as "2" the expectation becomes "type mismatch at pages.per", and for a missing current it becomes "key not found at pages", the same prefix that the missing count has today.

What the loop cannot express stays in the table. Both links missing at once is still a row with "none", and the null `pages` and the list without any `pages` remain as they are. The four rows that go are the null next, the numeric next, the text current and the missing count, and the loop makes each of those alterations itself.

The table only asks whether decoding fails, so the site with id 1 in `list` is never looked at after decoding. A decoder that lost or reordered sites would not be noticed there. The new test sends the ids 9, 3 and 1, deliberately unsorted, with the full site in the middle, and expects `idsOf` to return them in that order. Encoding the middle one must give `kFullSite` exactly, so its content is pinned as well as its place. The id check is an `ASSERT_THAT`, because indexing into a list that came out too short would be worse than a failed test.

For locations, the present loop covers a missing longitude, an empty latitude and a trailing space. I add the mirrored case of a missing latitude, a word in place of a number, and "1,5" with a decimal comma. The last one matters because a parser that stops at the first unknown character would read it as 1 and put the site in a plausible but wrong place. I stay away from forms such as an exponent or a leading plus sign, since neither the tests nor the documentation of `location` settles whether those count as decimal.

The distance check is weaker than it looks. It expects 111,319.491 m for one degree along the equator, and a sphere with the equatorial radius of the WGS84 ellipsoid gives precisely that. `Site.h` promises the WGS84 geodesic, so I need a path where the two differ. From the equator to the pole the ellipsoid gives 10,001,965.729 m, while that sphere gives about 10,018,754 m, almost 17 km more. A tolerance of 0.001 m leaves no doubt about which one is in use.

I also measure from longitude 179.5 to -179.5 on the equator. The two points are one degree apart, so the answer must again be 111,319.491 m. A calculation on a flat map that subtracts the longitudes without wrapping them would see 359 degrees instead. The fixture uses the real geodesy and not a simulated one, so these numbers do test the implementation.

Finally, the header says that the range of the coordinates is not checked and that the distance is not a number when a latitude is out of range. A site at latitude "91" pins both halves: `location` must be present with 91 kept as it came, and `distance` must hold a value for which `std::isnan` is true. That differs from the unusable texts, where both are absent, and a well-meant range check or clamp would blur the difference. It needs `<cmath>`, and the comment at the top of the tests should mention the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Checks that a Site decodes every service key into its member and encodes back to the same text.
- * It also covers which keys may be missing or must have which type, how a page of sites carries
- * its pagination, and when a site's latitude and longitude texts give a location. The cases build
- * on kFullSite, which fullSite parses into a dictionary that is then altered one key at a time.
+ * It also covers which keys may be missing or null or must have which type, how a page carries its
+ * sites and its pagination, when a site's latitude and longitude texts give a location, and how
+ * the distance to it is measured. Most cases build on kFullSite, which fullSite parses into a
+ * dictionary that is then altered one key at a time.
  */
 #include "OvintaSDK/model/Site.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "OvintaSDK/model/wire/SiteWire.h"
@@ -35,6 +37,11 @@
 // Parses anew on each call, so each loop step edits a fresh copy.
 Dictionary fullSite() { return *platform::parseJSON(kFullSite)->as<Dictionary>(); }
 
+// Decodes a site and encodes it again, with its keys sorted as writeJSON sorts a dictionary's.
+std::string rewritten(const std::string& json) {
+  return platform::writeJSON(*platform::parseJSON(encoded(decoded<Site>(json))));
+}
+
 TEST_F(SiteTest, EveryKeyHasItsMember) {
   const Site site = decoded<Site>(kFullSite);
   EXPECT_EQ(site.id, 3);
@@ -51,6 +58,17 @@
   // Encoding writes keys in kFullSite's order, so the text must match exactly.
   EXPECT_EQ(encoded(site), kFullSite);
   EXPECT_EQ(encoded(decoded<Site>(R"({"id":3,"geofence":null})")), R"({"id":3})");
+}
+
+TEST_F(SiteTest, EachOptionalKeyStandsAlone) {
+  for (const auto& [key, value] : without(fullSite(), "id")) {
+    // The other members stay absent, so only id and this key come back.
+    const auto alone = platform::writeJSON(Dictionary{{"id", 3}, {key, value}});
+    EXPECT_EQ(rewritten(alone), alone);
+    // A null clears this member and no other, as a missing key does.
+    const auto null = platform::writeJSON(with(fullSite(), {{key, Value()}}));
+    EXPECT_EQ(rewritten(null), platform::writeJSON(without(fullSite(), key)));
+  }
 }
 
 TEST_F(SiteTest, RefusesMalformedRecords) {
@@ -74,6 +92,10 @@
     const Value wrong = value.as<std::string>() ? Value(1) : Value("1");
     EXPECT_THAT(decodingFailure<Geofence>(platform::writeJSON(with(geofence, {{key, wrong}}))),
                 StartsWith("type mismatch at " + key));
+    // Within a site, the path leads through the geofence.
+    const auto site = platform::writeJSON(
+        with(fullSite(), {{"geofence", with(geofence, {{key, wrong}})}}));
+    EXPECT_THAT(decodingFailure<Site>(site), StartsWith("type mismatch at geofence." + key));
   }
 }
 
@@ -85,15 +107,30 @@
   EXPECT_EQ(std::tuple(next, previous, current, count, per), std::tuple("n", "p", 2, 3, 25));
 
   const std::string list = R"({"data":[{"id":1}])";
-  // Next may be missing or null. A number for next or a text for current fails with its nested
-  // path, and a missing count fails at pages. A null pages fails, and so does a list with no pages
-  // key at all, so the pages record is required.
+  const Dictionary pages{
+      {"next", "n"}, {"previous", "p"}, {"current", 2}, {"count", 3}, {"per", 25}};
+  const auto failureWith = [&list](const Dictionary& changed) {
+    const std::string record = platform::writeJSON(changed);
+    return decodingFailure<SitesResponse>(list + R"(,"pages":)" + record + "}");
+  };
+  // The links, which are the texts, may be missing or null. The numbers are required. A wrong type
+  // fails with its nested path, and a missing number fails at pages.
+  for (const auto& [key, value] : pages) {
+    const bool isLink = value.as<std::string>() != nullptr;
+    EXPECT_THAT(failureWith(without(pages, key)),
+                StartsWith(isLink ? "none" : "key not found at pages"))
+        << key;
+    const Value wrong = isLink ? Value(3) : Value("2");
+    EXPECT_THAT(failureWith(with(pages, {{key, wrong}})),
+                StartsWith("type mismatch at pages." + key));
+    if (isLink) {
+      EXPECT_EQ(failureWith(with(pages, {{key, Value()}})), "none") << key;
+    }
+  }
+  // Both links may be missing at once. A null pages fails, and so does a list with no pages key at
+  // all, so the pages record is required.
   const std::pair<const char*, const char*> cases[] = {
       {R"(,"pages":{"current":2,"count":3,"per":25}})", "none"},
-      {R"(,"pages":{"next":null,"current":2,"count":3,"per":25}})", "none"},
-      {R"(,"pages":{"next":3,"current":2,"count":3,"per":25}})", "type mismatch at pages.next"},
-      {R"(,"pages":{"current":"2","count":3,"per":25}})", "type mismatch at pages.current"},
-      {R"(,"pages":{"current":2,"per":25}})", "key not found at pages"},
       {R"(,"pages":null})", "value not found at pages"},
       {"}", "key not found"},
   };
@@ -105,6 +142,15 @@
               StartsWith("key not found"));
 }
 
+TEST_F(SiteTest, ListsKeepTheirSitesInOrder) {
+  const std::string data = R"([{"id":9},)" + std::string(kFullSite) + R"(,{"id":1}])";
+  const auto page = decoded<SitesResponse>(
+      R"({"data":)" + data + R"(,"pages":{"current":1,"count":1,"per":3}})");
+  // The ids are unsorted, so this order can only be that of the text.
+  ASSERT_THAT(idsOf(page.data), ElementsAre(9, 3, 1));
+  EXPECT_EQ(encoded(*page.data[1]), kFullSite);
+}
+
 TEST_F(SiteTest, HasALocationWhenBothTextsAreDecimal) {
   const Site site = decoded<Site>(kFullSite);
   ASSERT_TRUE(site.location());
@@ -112,14 +158,31 @@
   // argument, 111,319.491 m, matches one degree of longitude on the equator.
   EXPECT_EQ(site.location()->coordinate, (platform::Coordinate{.latitude = 0, .longitude = 1}));
   EXPECT_NEAR(site.distance({}).value(), 111'319.491, 0.001);
-  // A location needs both texts to parse in full. A missing longitude, an empty latitude or a
-  // trailing space each give none, and distance then gives none too.
-  for (const Site& lost : {Site{.latitude = "1"}, Site{.longitude = "1", .latitude = ""},
-                           Site{.longitude = "1 ", .latitude = "1"}}) {
+  // A location needs both texts to parse in full. A missing or empty text, a trailing space, a word
+  // or a decimal comma each give none, and distance then gives none too.
+  for (const Site& lost :
+       {Site{.latitude = "1"}, Site{.longitude = "1"}, Site{.longitude = "1", .latitude = ""},
+        Site{.longitude = "1 ", .latitude = "1"}, Site{.longitude = "east", .latitude = "1"},
+        Site{.longitude = "1", .latitude = "1,5"}}) {
     EXPECT_FALSE(lost.location());
     EXPECT_FALSE(lost.distance({}));
   }
 }
 
+TEST_F(SiteTest, MeasuresOnTheEllipsoid) {
+  // One degree of the equator, across the antimeridian.
+  const Site west{.longitude = "-179.5", .latitude = "0"};
+  const platform::Location east{.coordinate = {.latitude = 0, .longitude = 179.5}};
+  EXPECT_NEAR(west.distance(east).value(), 111'319.491, 0.001);
+  // From the equator to the pole. A sphere of the equatorial radius would give 10,018,754 m.
+  const Site pole{.longitude = "0", .latitude = "90"};
+  EXPECT_NEAR(pole.distance({}).value(), 10'001'965.729, 0.001);
+  // The range is not checked: the location keeps the latitude, and the distance is not a number.
+  const Site beyond{.longitude = "1", .latitude = "91"};
+  ASSERT_TRUE(beyond.location());
+  EXPECT_EQ(beyond.location()->coordinate, (platform::Coordinate{.latitude = 91, .longitude = 1}));
+  EXPECT_TRUE(std::isnan(beyond.distance({}).value()));
+}
+
 }  // namespace
 }  // namespace ovinta::test
